The tests for the two lists exercise the history only halfway. They check that Cmd(6) and Cmd(7) are on or off, but they never press Cmd(6). So opening the history list, picking a folder from it, leaving it with Escape and taking a single remembered folder directly all go untested here. The steps that are tested check different fragments of the window's state, so a stale selection or a button left on could slip through. Please cover those history paths with real input, and check the lists and their buttons as a whole around the disguise and release steps.

The history is useful to a user because a remembered folder can be taken back into `Path` and disguised again. The present checks stop just before that point. They read `f.Enabled(6)` and `f.Enabled(7)` and compare the entries of `List_Rireki`, but Cmd(6) is never clicked. If that button opened the list with the wrong content, or a pick put the wrong folder into `Path`, these tests would still pass.

The second weakness is in the steps that are already driven. In the round trip with `data`, the state after the disguise is judged by an empty `List_Rireki` and a disabled Cmd(6). After the release it is judged by the history entry and by Cmd(6) and Cmd(7). `List_Folder`, its selection, Cmd(1) and Cmd(2) are not looked at in either place. `Release_Through_Window` itself ends with `f.Click(2)` and checks nothing afterwards.

A concrete case shows the gap. Suppose a release left Cmd(2) enabled. In round 0 the present lines compare the history with `{data}`, find Cmd(6) and Cmd(7) on, and pass. In round 1 the disguise would turn the stuck button off before the next release, so `ASSERT_TRUE(f.Enabled(2))` before the click would not notice it either. With the new lines the release helper expects Cmd(2) off and the selection at `LB_ERR` straight after the click, so round 0 already fails.

What the window should show is written down in the program. The transition table of the main form says, for each event, what happens to `Path`, to Cmd(1), to Cmd(2), to the two history buttons and to `List_Rireki`. A disguise empties `Path`, and a release keeps it. Both turn Cmd(1) off, turn Cmd(2) off with no selection left, and set Cmd(6) and Cmd(7) by the count. I take my expectations from those rows and not from guesses about the implementation.

I could compare the controls with `kTransitions` in a loop, but then a wrong row would agree with itself. I prefer to write the expected lists out at each step and let one helper, `Expect_At_Rest`, derive only the simple consequences. Those are no selection, a closed history list, Cmd(1) and Cmd(2) off, and Cmd(6) and Cmd(7) on exactly when the expected history is not empty. The `step` text goes into a `SCOPED_TRACE`, so a failure names the moment it belongs to.

That helper leaves `Path` out on purpose. The caption before any choice is probably empty, but I have nothing that states it, so I do not assert it at the start. Instead, the helpers that cause a change check `Path` themselves: it equals the chosen folder after Cmd(0), it is empty after Cmd(1), and it is the same before and after Cmd(2).

The disguise helper has to be split. Today it installs the `Browser` function, clicks Cmd(0) and clicks Cmd(1) in one go, which is no use for a folder that came from the history. I make choosing and disguising two functions and keep `Disguise_Through_Window` as their combination, so its existing calls stay as they are. The fatal assertion on Cmd(1) stays in front of the click, with its comment about leaving only the helper.

For the list with several entries, I record folders `a` and `b` and click Cmd(6). The table calls this `History_Other`: the list is refilled and shown, and `Path` and Cmd(1) keep their state. `Open_History` therefore remembers both values before the click and compares them afterwards. Picking `b` must then set `Path` to `b`, turn Cmd(1) on and hide the list again.

The pick needs some care. Its row is defined as a press in `List_Rireki` with an entry selected. Whether the list box has already moved its selection when the form reacts to the press is a detail I do not want the test to rest on. So I select the entry with `LB_SETCURSEL` first and then post the click on the same entry. The index comes from searching the items, and `b` is entry 1 of `{a, b}`, so code that always took the first entry would fail.

Carrying on from the pick gives a useful chain with exact values. After Cmd(1), `List_Folder` holds `{b}` and the history shows `{a}`, because `b` exists only under its suffixed name. After the release, `List_Folder` is empty and the history shows `{a, b}` again. The history file must still be the record of `a` followed by the record of `b`, since a known path is not added twice. I record `b` last and pick that one, so the expected bytes do not depend on where a repeated path would be placed.

A single existing entry is a different event, `History_One`. With records for `gone` and `kept`, only `kept` exists, so Cmd(6) must set `Path` to `kept`, turn Cmd(1) on and leave the list closed. Disguising it then leaves no plain folder in the history, which has to switch off Cmd(6) and Cmd(7) together. The present tests reach that state by disguising a folder chosen through Cmd(0) or after removing folders, but not through a history choice.

Escape is worth testing with something at stake. I choose a third folder through Cmd(0), open the history and post `VK_ESCAPE` to the list. The list must close while `Path` still names the chosen folder and Cmd(1) stays on. Opening it again and picking `a` must replace that choice, and after Cmd(1) the suffixed `a` exists while the folder chosen earlier still has its plain name. I post the key to `List_Rireki` itself, since the event is described as Escape in the open list. That its window procedure handles it is probable, and it is the one expectation I would check first if the test failed.

I leave two neighbouring paths alone. A press on the empty part of a filled history list depends on how the list box treats a point below its last entry, which I would not pin down without knowing it. Cmd(7) deletes the history and may well ask first, and an unexpected modal dialog would hang the test instead of failing it.

The remaining places only gain precision. The fresh window with `{z, y, z}`, the second window `g`, the refills under the hook and the click on an empty `List_Folder` all go through the common check, which contains every check it takes over. After the release of `z` I do not claim what the history shows, because I am not certain that a folder listed only in the list file is remembered. After the release of `lower` the sorted comparison also stays, because the order of two names that differ only in case belongs to the list box.

@@ -1,4 +1,4 @@
-// The history through the window, both lists and the link label.
+// The history and the button that opens it, both lists and the link label, through the window.
 #include <algorithm>
 #include <map>
 
@@ -8,17 +8,47 @@
 namespace tavrin::test {
 namespace {
 
-// Chooses `path` through Cmd(0) and disguises it with Cmd(1).
-void Disguise_Through_Window(Main_Form& f, const std::wstring& path) {
+// Both lists and their buttons while no folder is chosen: `folders` in List_Folder with nothing
+// selected, `history` in the closed List_Rireki, Cmd(1) and Cmd(2) off. `step` names the moment in
+// the message of a failure.
+void Expect_At_Rest(const Main_Form& f, const char* step, const std::vector<std::wstring>& folders,
+                    const std::vector<std::wstring>& history) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(f.Items(f->List_Folder()), folders);
+  EXPECT_EQ(f.Selected(f->List_Folder()), LB_ERR);
+  EXPECT_EQ(f.Items(f->List_Rireki()), history);
+  EXPECT_FALSE(f->Rireki_Visible());
+  EXPECT_FALSE(f.Enabled(1));
+  EXPECT_FALSE(f.Enabled(2));
+  // The two history buttons go together, by whether the history shows anything.
+  EXPECT_EQ(f.Enabled(6), !history.empty());
+  EXPECT_EQ(f.Enabled(7), !history.empty());
+}
+
+// Chooses `path` through Cmd(0).
+void Choose_Through_Window(Main_Form& f, const std::wstring& path) {
   // The picker is replaced by a function that returns `path` at once, so no dialog opens. The path
   // is captured by value because the function stays installed in the window after this helper
   // returns.
   f->Browser = [path](HWND) { return std::optional<std::wstring>(path); };
   f.Click(0);
+  EXPECT_EQ(f->Path(), path);
+}
+
+// Disguises the folder in `Path` with Cmd(1), whichever way it was chosen.
+void Disguise_Chosen(Main_Form& f) {
   // A fatal assertion in a helper leaves only the helper, not the test that called it, so a
   // failure here skips the click on Cmd(1) and the calling test runs on.
   ASSERT_TRUE(f.Enabled(1));
   f.Click(1);
+  EXPECT_EQ(f->Path(), std::wstring());
+  EXPECT_FALSE(f.Enabled(1));
+}
+
+// Chooses `path` through Cmd(0) and disguises it with Cmd(1).
+void Disguise_Through_Window(Main_Form& f, const std::wstring& path) {
+  Choose_Through_Window(f, path);
+  Disguise_Chosen(f);
 }
 
 // Selects `path` in List_Folder with the mouse and releases it with Cmd(2).
@@ -28,13 +58,51 @@
   ASSERT_NE(it, items.end());
   // The distance from the start is the list index. With duplicates the search stops at the first:
   // in {z, y, z} it clicks entry 0.
-  const POINT p = f.Item_Centre(f->List_Folder(), static_cast<int>(it - items.begin()));
+  const int index = static_cast<int>(it - items.begin());
+  const POINT p = f.Item_Centre(f->List_Folder(), index);
   // The click is only posted; until the messages are pumped the list has no selection and Cmd(2)
   // is not yet enabled.
   Post_Click(f->List_Folder(), p.x, p.y);
   Pump_Messages();
+  EXPECT_EQ(f.Selected(f->List_Folder()), index);
   ASSERT_TRUE(f.Enabled(2));
+  const std::wstring shown = f->Path();
   f.Click(2);
+  // A release leaves `Path` alone, and Cmd(2) goes off together with the selection.
+  EXPECT_EQ(f->Path(), shown);
+  EXPECT_EQ(f.Selected(f->List_Folder()), LB_ERR);
+  EXPECT_FALSE(f.Enabled(2));
+}
+
+// Opens List_Rireki with Cmd(6). `history` is what it must show, two folders or more: with a
+// single one the button chooses it and opens nothing.
+void Open_History(Main_Form& f, const std::vector<std::wstring>& history) {
+  const std::wstring shown = f->Path();
+  const bool can_disguise = f.Enabled(1);
+  f.Click(6);
+  ASSERT_TRUE(f->Rireki_Visible());
+  EXPECT_EQ(f.Items(f->List_Rireki()), history);
+  // Opening the list chooses nothing and takes no choice back.
+  EXPECT_EQ(f->Path(), shown);
+  EXPECT_EQ(f.Enabled(1), can_disguise);
+}
+
+// Picks `path` in the open List_Rireki with the mouse.
+void Pick_From_History(Main_Form& f, const std::wstring& path) {
+  const HWND list = f->List_Rireki();
+  const auto items = f.Items(list);
+  const auto it = std::find(items.begin(), items.end(), path);
+  ASSERT_NE(it, items.end());
+  const int index = static_cast<int>(it - items.begin());
+  // A press is a pick when an entry is selected. Selecting it first keeps the test independent of
+  // whether the list box moves its selection before or after the form looks at it.
+  ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  const POINT p = f.Item_Centre(list, index);
+  Post_Click(list, p.x, p.y);
+  Pump_Messages();
+  EXPECT_FALSE(f->Rireki_Visible());
+  EXPECT_EQ(f->Path(), path);
+  EXPECT_TRUE(f.Enabled(1));
 }
 
 TEST_F(Main_Window_Test, HistoryKeepsEachPathOnceAndTellsLetterCaseApart) {
@@ -49,17 +117,17 @@
   for (int round = 0; round < 2; ++round) {
     Disguise_Through_Window(f, data);
     EXPECT_TRUE(Exists(data + kSuffix));
-    EXPECT_TRUE(f.Items(f->List_Rireki()).empty());  // exists only disguised
-    EXPECT_FALSE(f.Enabled(6));
+    // The folder exists only disguised, so the history has nothing to show.
+    Expect_At_Rest(f, "after the disguise", {data}, {});
     Release_Through_Window(f, data);
-    EXPECT_EQ(f.Items(f->List_Rireki()), std::vector<std::wstring>{data});
-    EXPECT_TRUE(f.Enabled(6));
-    EXPECT_TRUE(f.Enabled(7));
+    Expect_At_Rest(f, "after the release", {}, {data});
   }
   EXPECT_EQ(Read_Bytes(Test_Files().history), Record_Line(data));
   EXPECT_EQ(Read_Bytes(Test_Files().list), "");
 
   Disguise_Through_Window(f, lower);
+  // One folder under two spellings: disguised, it is gone for the record of the other one too.
+  Expect_At_Rest(f, "after the disguise in lower case", {lower}, {});
   Release_Through_Window(f, lower);
   EXPECT_EQ(Read_Bytes(Test_Files().history), Record_Line(data) + Record_Line(lower));
   // Sorted here by code unit, so the check doesn't depend on how the list box orders two names
@@ -87,9 +155,7 @@
 
   Main_Form f;
   ASSERT_TRUE(f);
-  EXPECT_EQ(f.Items(f->List_Rireki()), (std::vector<std::wstring>{a, b}));
-  EXPECT_TRUE(f.Enabled(6));
-  EXPECT_TRUE(f.Enabled(7));
+  Expect_At_Rest(f, "two of five records shown", {}, {a, b});
   EXPECT_FALSE(::IsWindowVisible(f->List_Rireki()));
   EXPECT_EQ(Read_Bytes(Test_Files().history), history);  // skipped records stay
 
@@ -100,10 +166,74 @@
   // and now none of the five records names a plain, visible folder.
   Main_Form g;
   ASSERT_TRUE(g);
-  EXPECT_TRUE(g.Items(g->List_Rireki()).empty());
-  EXPECT_FALSE(g.Enabled(6));
-  EXPECT_FALSE(g.Enabled(7));
+  Expect_At_Rest(g, "no record shown", {}, {});
   ::SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(Main_Window_Test, AFolderPickedFromTheHistoryListIsDisguisedAndReleased) {
+  const std::wstring a = temp.Make(L"a");
+  const std::wstring b = temp.Make(L"b");
+  const std::string history = Record_Line(a) + Record_Line(b);
+  Write_Bytes(Test_Files().history, history);
+  Main_Form f;
+  ASSERT_TRUE(f);
+  Expect_At_Rest(f, "at the start", {}, {a, b});
+
+  Open_History(f, {a, b});
+  // The second entry, so that taking the first one whatever was pressed would show.
+  Pick_From_History(f, b);
+  Disguise_Chosen(f);
+  EXPECT_TRUE(Exists(b + kSuffix));
+  EXPECT_TRUE(Exists(a));
+  Expect_At_Rest(f, "after the disguise", {b}, {a});
+
+  Release_Through_Window(f, b);
+  EXPECT_TRUE(Exists(b));
+  Expect_At_Rest(f, "after the release", {}, {a, b});
+  EXPECT_EQ(Read_Bytes(Test_Files().history), history);  // `b` is not recorded twice
+}
+
+TEST_F(Main_Window_Test, ASingleFolderInTheHistoryIsChosenWithoutOpeningTheList) {
+  const std::wstring kept = temp.Make(L"kept");
+  const std::wstring gone = temp.Path() + L"\\gone";
+  // Two records, but only one folder that exists: the folders count, not the records.
+  Write_Bytes(Test_Files().history, Record_Line(gone) + Record_Line(kept));
+  Main_Form f;
+  ASSERT_TRUE(f);
+  Expect_At_Rest(f, "at the start", {}, {kept});
+
+  f.Click(6);
+  EXPECT_FALSE(f->Rireki_Visible());
+  EXPECT_EQ(f->Path(), kept);
+  EXPECT_TRUE(f.Enabled(6));
+  EXPECT_TRUE(f.Enabled(7));
+  Disguise_Chosen(f);
+  EXPECT_TRUE(Exists(kept + kSuffix));
+  // With its last folder disguised the history has nothing left to offer.
+  Expect_At_Rest(f, "after the disguise", {kept}, {});
+}
+
+TEST_F(Main_Window_Test, EscapeClosesTheHistoryListAndKeepsTheChosenFolder) {
+  const std::wstring a = temp.Make(L"a");
+  const std::wstring b = temp.Make(L"b");
+  const std::wstring chosen = temp.Make(L"chosen");
+  Write_Bytes(Test_Files().history, Record_Line(a) + Record_Line(b));
+  Main_Form f;
+  ASSERT_TRUE(f);
+  Choose_Through_Window(f, chosen);
+  Open_History(f, {a, b});
+  Post_Key(f->List_Rireki(), VK_ESCAPE);
+  Pump_Messages();
+  EXPECT_FALSE(f->Rireki_Visible());
+  EXPECT_EQ(f->Path(), chosen);
+  EXPECT_TRUE(f.Enabled(1));
+
+  // Opened once more, a pick takes the place of the folder chosen before, which stays as it is.
+  Open_History(f, {a, b});
+  Pick_From_History(f, a);
+  Disguise_Chosen(f);
+  EXPECT_TRUE(Exists(a + kSuffix));
+  EXPECT_TRUE(Exists(chosen));
 }
 
 TEST_F(Main_Window_Test, ListFolderShowsListedDisguisedFoldersInFileOrderWithDuplicates) {
@@ -117,9 +247,7 @@
   Write_Bytes(Test_Files().list, Record_Line(z) + Record_Line(stale) + Record_Line(y) + Record_Line(z));
   Main_Form f;
   ASSERT_TRUE(f);
-  EXPECT_EQ(f.Items(f->List_Folder()), (std::vector<std::wstring>{z, y, z}));
-  EXPECT_EQ(f.Selected(f->List_Folder()), LB_ERR);
-  EXPECT_FALSE(f.Enabled(2));
+  Expect_At_Rest(f, "at the start", {z, y, z}, {});
 
   // One release of a doubly listed folder renames once and drops both records.
   Release_Through_Window(f, z);
@@ -263,6 +391,7 @@
   ASSERT_TRUE(Exists(chosen + kSuffix));
   Release_Through_Window(f, chosen);
   ASSERT_TRUE(Exists(chosen));
+  Expect_At_Rest(f, "after the refills", {listed}, {chosen, kept});
   for (HWND list : {f->List_Folder(), f->List_Rireki()}) {
     SCOPED_TRACE(list == f->List_Folder() ? "List_Folder" : "List_Rireki");
     const Add_Watch::Adds adds = watch.Of(list);
@@ -291,7 +420,7 @@
   Post_Click(f->List_Folder(), 20, 10);
   Post_Key(f->List_Folder(), VK_DOWN);
   Pump_Messages();
-  EXPECT_FALSE(f.Enabled(2));
+  Expect_At_Rest(f, "after the click and the key", {}, {});
 }
 
 TEST_F(Main_Window_Test, BothListsScrollSidewaysToTheExtentOfTheirWidth) {
